An update check or download whose server answers with a redirect or an error status fails as "too large" when that answer carries a long page. Such pages should not count against the size limit or be waited for, so redirects work and the real status is reported.

For each hop, `fetch()` makes a fresh `body` and hands the client a request whose only callback is `on_body`. The client streams every answer through that callback, whatever its status, so the text of a redirect or an error page is collected under the same `max_body` as the manifest or the package. The `overflow` test comes right after `send()`, ahead of any look at the status. A long page on a non-2xx answer therefore ends as `too_large`, and the redirect or the status is never considered.

Take the manifest limit of 1 MiB. Today a 503 with a 2 MiB page sets `overflow`, and the caller reads that the manifest is too large. A 302 with a valid `Location` and the same page fails in the same way, although its target may be fine. With a head check, both transfers stop before the body, `overflow` stays false and `reply.ok()` holds. The 503 then reaches the status check and the 302 reaches the redirect handling. For the package the limit is 1 GiB, so today an error page can also cost a very long transfer before anything is reported.

Testing the status before `overflow` would correct the message, but the useless body would still be read up to the limit. `HttpRequest` already offers `on_head`, which receives the status and headers before the body, and returning false from it ends the request without error. I let only statuses 200 to 299 through, the same range that counts as success. The `overflow` test keeps its place before `reply.ok()`, because a 2xx body that is too long must still be reported as such. Its comment has to say which callback it means, now that there are two.

One more result changes: if the connection breaks or stalls in the middle of an error page, the caller now gets the status instead of the transport error. The fix relies on the reply still carrying its status and `Location` after a stop at the head. The client's contract suggests this, but a test should confirm it. Tests should cover a redirect with an oversized body that leads to a good manifest, an error status with an oversized body that reports the status, and an oversized 2xx body that still fails as too large.

@@ -49,12 +49,17 @@
     // At the head of the loop this covers the first address and each redirect target before a
     // request goes out to it.
     if (!is_https(at)) return fail(prefix + "not https: " + at);
-    // Made anew for each hop, so the body of a redirect answer never ends up in front of the
-    // package.
+    // Made anew for each hop and filled by a 2xx answer only, so it never holds the text of a
+    // redirect or error page.
     std::vector<unsigned char> body;
     bool overflow = false;
     net::HttpRequest request;
     request.url = at;
+    // Any other answer is judged by its status and Location alone, so its transfer ends at the
+    // head. Its body is not waited for and does not count against max_body: a long error page must
+    // not hide the status, nor a long redirect page the address it leads to. The range is that of
+    // the status check below.
+    request.on_head = [](const net::HttpReply& head) { return head.status >= 200 && head.status <= 299; };
     request.on_body = [&](std::string_view chunk) {
       // The subtraction cannot wrap, because body.size() never passes max_body. Written as a sum,
       // a huge chunk size could overflow.
@@ -66,8 +71,9 @@
       return true;
     };
     auto reply = client.send(request);
-    // Tested before reply.ok(), so a transfer stopped by the callback is reported as too large,
-    // whatever error the client gives for it.
+    // Set by on_body alone, so only a 2xx body can be too large. Tested before reply.ok(), so a
+    // transfer stopped there is reported as too large, whatever error the client gives for it. A
+    // stop at the head is no error and goes on to the redirect and status checks.
     if (overflow) return fail(prefix + too_large);
     if (!reply.ok()) return fail(prefix + reply.error_text);
     // A 3xx answer without a Location falls through to the status check below and fails there.
